Laser on, laser off and escape empty the command queue at once, but the sensor may still deliver a line it had already started. The processor tests do not say what becomes of such a line, either during running measurement or halfway through a parameter dump. Cover both situations, so that a late line cannot silently change a value or release a dropped command.

The driver treats three commands specially: a request for lmLO, lmLF or lmEscaped clears the queue and is written immediately. The sensor does not stop in the same instant, so a line belonging to the interrupted command can still arrive afterwards. At that point no command is at the head to give the line a meaning, and the right outcome is that it is traced as received and has no other effect. This is a realistic sequence in normal use, and I want the processor tests to pin it down.

The measuring case needs a command waiting behind the running mode, because that is where a mistake would show most clearly. With DT running at 1.0 and SA queued, a further line would normally end DT and write SA. If one of the three immediate commands comes first, SA is gone as well. I therefore feed "001.000", queue SA, request the immediate command, and then feed "009.999". The distance must stay 1.0 with the text "001.000", the trace must be exactly "009.999\r\n", and no write may follow. Checking the distance alone would not be enough, since a line that wrongly releases SA also leaves the distance at 1.0. The empty write list is what separates the two outcomes.

The dump case matters for a different reason: dump lines carry their own markers, so a processor that looked at markers before looking at the queue would go on storing values after the escape. I start PR, let an [SA] line set the average to 3, and then escape. The [ST] line that follows carries 3 and the offset line carries -0.25, yet the measure time and the offset must both remain 0. The offset line deserves its own check because it closes a dump: if it were still honoured, it could report the sensor ready or request the alarms. So I expect no ready report and no writes, and both lines in the trace without a "Found" prefix.

I considered setting the mode with setCurrentMode, but that only records a mode change and leaves the queue alone, so PR would still be at the head. Going through setMode is what produces the empty queue. For measuring I loop over all three immediate commands, because they share one rule and a fresh Rig for each keeps them independent. For the dump, escape alone is enough, as it is the natural way to abandon one.

I call forget after the interrupting command, so the trace and the writes hold only what the late lines cause. This also avoids tying these cases to the wire text of the immediate commands, which is a separate concern. Only the tests need to change: by the queue rules the driver should already behave this way, and the new checks are there to keep it so.

@@ -122,6 +122,27 @@
     EXPECT_EQ(rig.iface.writes, (Writes{"SA", "\r"}));
     EXPECT_EQ(rig.driver.getCurrentMode(), CVkr25Xt::lmSA);
     EXPECT_EQ(rig.head(), CVkr25Xt::lmSA);
+}
+
+// Laser on, laser off and escape drop the running mode and the waiting SA. A measurement line that
+// still arrives is traced as received: it is not stored and does not release SA.
+TEST(Vkr25XtProcessor, LateMeasurementAfterAnImmediateCommandIsOnlyTraced) {
+    for (const auto mode : {CVkr25Xt::lmLO, CVkr25Xt::lmLF, CVkr25Xt::lmEscaped}) {
+        Rig rig;
+        rig.makeActive('d');
+        rig.startWith(CVkr25Xt::lmDT);
+        rig.feed("001.000\r\n");
+        rig.driver.setMode(CVkr25Xt::lmSA);
+        rig.driver.setMode(mode);
+        rig.forget();
+        rig.feed("009.999\r\n");
+        EXPECT_DOUBLE_EQ(rig.driver.getDistance(), 1.0);
+        EXPECT_EQ(rig.driver.getStrDistance(), "001.000");
+        EXPECT_EQ(rig.sink.updates, (Writes{"009.999\r\n"}));
+        EXPECT_TRUE(rig.iface.writes.empty());
+        EXPECT_EQ(rig.driver.getCurrentMode(), mode);
+        EXPECT_TRUE(rig.driver.getQueue().empty());
+    }
 }
 
 // Seven hex digits form a 28-bit two's complement count of millimetres, divided by 1000 for
@@ -382,6 +403,26 @@
     EXPECT_EQ(rig.head(), CVkr25Xt::lmPR);
 }
 
+// Escape abandons a dump halfway. Its remaining lines are traced without the Found prefix and
+// store nothing, and its last line neither reports ready nor asks for the alarms.
+TEST(Vkr25XtProcessor, EscapeDuringTheDumpLeavesItsRemainingLinesUnread) {
+    const std::string stLine = "[ST] Measure time.............3\r\n";
+    Rig rig;
+    rig.makeActive();
+    rig.startWith(CVkr25Xt::lmPR);
+    rig.feed("[SA] Average value............3\r\n");
+    rig.driver.setMode(CVkr25Xt::lmEscaped);
+    rig.forget();
+    rig.feed(stLine + Vkr25XtTest::kOfLine);
+    EXPECT_EQ(rig.config().getAverage(), 3); // read before the escape
+    EXPECT_EQ(rig.config().getMeasureTime(), 0);
+    EXPECT_EQ(rig.config().getOffset(), 0.0);
+    EXPECT_EQ(rig.sink.updates, (Writes{stLine, Vkr25XtTest::kOfLine}));
+    EXPECT_EQ(rig.sink.sensorReady, 0);
+    EXPECT_TRUE(rig.iface.writes.empty());
+    EXPECT_TRUE(rig.driver.getQueue().empty());
+}
+
 // With a null sink the processor keeps its trace in getTrace, and a full start-up still makes the
 // driver active.
 TEST(Vkr25XtProcessor, ProcessorWithoutSinkKeepsItsTraceAndStillStarts) {
